In the macro table, each menu macro that runs a class method repeats the method's ProgID and argument list, and the method's own entry further down states them again. The two must agree, but nothing makes them. Someone who changes a method's arguments in one place leaves the other name calling it wrongly, or changes an entry that is dropped as a duplicate. State each method's class and arguments once, and let its menu macro follow. A menu macro that names an unlisted method must fail loudly at first use of the table. Macro names, order, methods and arguments stay as they are.

The table in `buildTable` has two groups in one list. The first holds the menu and toolbar macros in menu order, and the second holds one macro per method of the two public classes. The comment above the list says that both names run the same method, for example `FormShow` and `MainShow`. Nothing in the code enforces this, because each row is a separate call to `method` with its own ProgID, method name and `MacroArgs` value.

As a result, the facts about a method are written twice whenever it has a menu macro. `lcHzSheet` appears in the `xcHz` row with `kMainSub` and `A::AppSheetFolder`, and again in its own row with the same two values. I compared the pairs, and today every menu row agrees with the row of the method it calls. The weakness is therefore one of maintenance and not a wrong result that a user gets now.

It is still a real trap, and it takes two forms. Where the menu name differs from the method name, both rows survive, so a change to one leaves the other with the old argument list. If `lcHzSheet` gained the selection as an argument and only its own row were updated, `xcHz` would keep passing three arguments. The COM layer raises error 450 for a wrong argument count, so the mistake would show up only when somebody runs that macro.

The second form is quieter. `xldBh` and `xldFind` stand in both groups under the same name, and the loop after the list keeps only the first entry of a name. The class row of `xldBh` therefore has no effect at all. A maintainer who finds that row first and changes its `args` sees a plausible line that does nothing. `xcyh`, `bcyh` and `sysSet` behave the same way, because their menu names differ from them only in letter case.

The class methods are the natural place for these facts, since the argument list is a property of the method and not of the menu. I build that list first, as `classMethods`, and each of its rows gives the ProgID, the method name and the arguments. A menu macro then needs only its own name and the name of the method it calls. Its entry is a copy of the method's entry with the name replaced, so ProgID, method and arguments come along together.

`MacroDef` already carries everything a class method row needs, so I do not introduce a separate record type. The helper `method` loses one parameter, because a class method's macro always has the method's own name. Setting `d.method` from `d.name` states that directly and removes the repeated string from rows such as `MainShow`. The helper `program` and its rows stay as they are, since those macros have no method to refer to.

A different way would be to keep both groups and compare them after the list is built. That would detect a disagreement, but the maintainer would still have to write every fact twice and then be told off for a mismatch. Another way would be to let menu macros hold only an alias that `findMacro` resolves. That would change what `macroTable` hands out, and callers rely on an entry found by its menu name having `method`, `progId` and `args` filled in. Copying at build time keeps those entries complete.

The lookup goes by the bare method name and does not ask for the class. This works because no method name occurs in both classes: the twelve rows of `kMainSub` and the nine rows of `kDataClass` have no name in common. Two methods with the same name could not both be macros in any case, because the duplicate check would drop the later one. The comparison is exact in letter case, which keeps the spelling in the menu rows the same as in the class rows.

A reference by name can be misspelled, and that needs a clear outcome. Returning an empty `MacroDef` would hide the mistake until the macro runs, and it would then probably look like a component that is not installed. `Q_ASSERT` would catch it only in debug builds. I use `qFatal` with both names in the message. The table is constant and does not depend on user input or on the installation, so a bad row stops the program at the first use of the table on every machine, and any test that looks up a macro hits it.

Order matters here, because the menu macros must come first in the finished list. The class methods now have to be constructed before the menu rows that refer to them, but they are appended to `t` only after those rows. The duplicate loop therefore sees the same sequence as before and keeps the same entries. The class rows keep their relative order as well.

Take `xcYh` as an example. Under the present lines its row gives `kMainSub`, method `xcyh` and `AppSheetRangeFolder`, and the later row `xcyh` is dropped because both names are equal in lower case. Under the new lines, `menu("xcYh", "xcyh")` finds the class entry `xcyh`, copies it and sets the name to `xcYh`. The result has the same four values, and the class entry that follows is dropped in the same way.

Now take the hypothetical change to `lcHzSheet`, with its class row set to `AppSheetRangeFolder`. Under the present lines `lcHzSheet` has the new value while `xcHz` still has `AppSheetFolder`. Under the new lines both have `AppSheetRangeFolder`, because `xcHz` is a copy of that row. For `xldBh`, the same kind of change has no effect today, and it reaches the menu entry afterwards.

The comments need some care too. The text about the second group belongs to the old layout, so the explanation of `FormShow` and `MainShow` moves to the place where the menu entry is made. The comment on `seen` still describes a true effect, but it should speak of the class methods and not of a second group. The file's opening comment gains a sentence on where a method's arguments are stated, since that is what a maintainer will look for when a method changes.

The existing tests look up `xcYh`, `SYSSET`, `xldDy` and `xldFromData` and check the method or ProgID, and they check argument lists for `xcYh`, `lcHzSheet` and `xTod` among others. These should hold without change. A useful further test would go through `macroTable()` and require that any two `Method` entries with the same `method` also have the same `progId` and `args`. It would pass on today's values as well, so its use is to pin the rule for later. The case of an unlisted method ends the process, so it is better left to the first lookup in any test than given a case of its own.

@@ -2,6 +2,8 @@
  * Holds the fixed table of macros the shell can run and runs them. Each MacroDef names a kind — a
  * method of a COM object created from a ProgID, a program in the install folder, a help page, or
  * the drawing program — and for methods which argument list to build from a MacroContext.
+ * buildTable states the class and argument list of each method once, in the method's own entry; a
+ * menu macro names the method it calls and takes both from there.
  * macroTable builds the list once through buildTable, which drops names repeated without regard to
  * case; findMacro and macroNames read it. runMacro reports a component or program that is not
  * there in a message box; any other error from creating or calling the object propagates to its
@@ -29,14 +31,15 @@
 const QString kMainSub = QStringLiteral("Fenwright.MainSub");
 const QString kDataClass = QStringLiteral("Cutledger.dataClass");
 
-// Only Method entries set progId, method and args; target stays empty.
-MacroDef method(const char *name, const QString &progId, const char *methodName, MacroArgs args)
+// The macro of a class method under the method's own name. Only Method entries set progId, method
+// and args; target stays empty.
+MacroDef method(const QString &progId, const char *name, MacroArgs args)
 {
     MacroDef d;
     d.name = QString::fromLatin1(name);
     d.kind = MacroKind::Method;
     d.progId = progId;
-    d.method = QString::fromLatin1(methodName);
+    d.method = d.name;
     d.args = args;
     return d;
 }
@@ -55,62 +58,80 @@
 QList<MacroDef> buildTable()
 {
     using A = MacroArgs;
-    // A menu macro may call a method of another name (FormShow calls MainShow); the second group
-    // lists each method under its own name, so both names run the same method.
+    // One macro per method of the public classes. This is the only place that states a method's
+    // class and arguments. No method name occurs in both classes, so the name alone identifies
+    // the method.
+    const QList<MacroDef> classMethods = {
+        method(kMainSub, "MainShow", A::AppFolder),
+        method(kMainSub, "xcyh", A::AppSheetRangeFolder),
+        method(kMainSub, "lcHzSheet", A::AppSheetFolder),
+        method(kMainSub, "bcyh", A::AppSheetRangeFolder),
+        method(kMainSub, "sysSet", A::Folder),
+        method(kMainSub, "About", A::None),
+        method(kMainSub, "Indwg", A::App),
+        method(kMainSub, "xlbHz", A::AppFolder),
+        method(kMainSub, "xlbView", A::AppFolder),
+        method(kMainSub, "xldEdit", A::App),
+        method(kMainSub, "xldNum", A::AppFolder),
+        method(kMainSub, "chMyRange", A::AppFolder),
+        method(kDataClass, "xldOut", A::AppFolder),
+        method(kDataClass, "xldRead", A::AppFolder),
+        method(kDataClass, "xldBh", A::AppFolder),
+        method(kDataClass, "xldPrint", A::AppFolder),
+        method(kDataClass, "xldFind", A::App),
+        method(kDataClass, "newEmptyXld", A::AppFolder),
+        method(kDataClass, "ScreenMenu", A::AppFolder),
+        method(kDataClass, "lToup", A::Range),
+        method(kDataClass, "MenuAdd", A::App),
+    };
+    // A menu macro may call a method of another name (FormShow calls MainShow). Its entry is a
+    // copy of the method's entry under the menu's name, so both names run the same method with the
+    // same arguments.
+    const auto menu = [&classMethods](const char *name, const char *methodName) -> MacroDef {
+        for (const MacroDef &m : classMethods)
+            if (m.method == QLatin1String(methodName)) {
+                MacroDef d = m;
+                d.name = QString::fromLatin1(name);
+                return d;
+            }
+        // The table is fixed, so this is a mistake in a row below and shows at the first use of
+        // the table, whatever macro is asked for.
+        qFatal("Menu macro %s calls %s, which is not among the class methods", name, methodName);
+    };
     QList<MacroDef> t = {
         // The macros of the suite's menu and toolbar, in menu order.
-        method("FormShow", kMainSub, "MainShow", A::AppFolder),
-        method("xcYh", kMainSub, "xcyh", A::AppSheetRangeFolder),
-        method("bcYh", kMainSub, "bcyh", A::AppSheetRangeFolder),
-        method("xcHz", kMainSub, "lcHzSheet", A::AppSheetFolder),
-        method("xcXlb", kMainSub, "xlbHz", A::AppFolder),
-        method("dwg", kMainSub, "Indwg", A::App),
+        menu("FormShow", "MainShow"),
+        menu("xcYh", "xcyh"),
+        menu("bcYh", "bcyh"),
+        menu("xcHz", "lcHzSheet"),
+        menu("xcXlb", "xlbHz"),
+        menu("dwg", "Indwg"),
         // The drawing program is not part of the suite: the shell's setting or the desktop's.
         program("RunCad", MacroKind::Cad, QString()),
-        method("ViewXld", kMainSub, "xlbView", A::AppFolder),
-        method("xldBh", kDataClass, "xldBh", A::AppFolder),
-        method("xldDy", kDataClass, "xldPrint", A::AppFolder),
-        method("XldslGL", kMainSub, "xldNum", A::AppFolder),
-        method("chRange", kMainSub, "chMyRange", A::AppFolder),
-        method("xldFind", kDataClass, "xldFind", A::App),
-        method("emptyXld", kDataClass, "newEmptyXld", A::AppFolder),
-        method("xldToData", kDataClass, "xldOut", A::AppFolder),
-        method("xldFromData", kDataClass, "xldRead", A::AppFolder),
+        menu("ViewXld", "xlbView"),
+        menu("xldBh", "xldBh"),
+        menu("xldDy", "xldPrint"),
+        menu("XldslGL", "xldNum"),
+        menu("chRange", "chMyRange"),
+        menu("xldFind", "xldFind"),
+        menu("emptyXld", "newEmptyXld"),
+        menu("xldToData", "xldOut"),
+        menu("xldFromData", "xldRead"),
         program("bj", MacroKind::Program, QStringLiteral("Stockvault")),
         program("mdcx", MacroKind::Program, QStringLiteral("Alloydex")),
-        method("xTod", kDataClass, "lToup", A::Range),
+        menu("xTod", "lToup"),
         program("mcjs", MacroKind::Program, QStringLiteral("Sashmill")),
-        method("scmenu", kDataClass, "ScreenMenu", A::AppFolder),
+        menu("scmenu", "ScreenMenu"),
         program("help", MacroKind::Help, QString::fromLatin1(help::kShell)),
-        method("SysSet", kMainSub, "sysSet", A::Folder),
-        method("about1", kMainSub, "About", A::None),
-        // One macro per method of the public classes.
-        method("MainShow", kMainSub, "MainShow", A::AppFolder),
-        method("xcyh", kMainSub, "xcyh", A::AppSheetRangeFolder),
-        method("lcHzSheet", kMainSub, "lcHzSheet", A::AppSheetFolder),
-        method("bcyh", kMainSub, "bcyh", A::AppSheetRangeFolder),
-        method("sysSet", kMainSub, "sysSet", A::Folder),
-        method("About", kMainSub, "About", A::None),
-        method("Indwg", kMainSub, "Indwg", A::App),
-        method("xlbHz", kMainSub, "xlbHz", A::AppFolder),
-        method("xlbView", kMainSub, "xlbView", A::AppFolder),
-        method("xldEdit", kMainSub, "xldEdit", A::App),
-        method("xldNum", kMainSub, "xldNum", A::AppFolder),
-        method("chMyRange", kMainSub, "chMyRange", A::AppFolder),
-        method("xldOut", kDataClass, "xldOut", A::AppFolder),
-        method("xldRead", kDataClass, "xldRead", A::AppFolder),
-        method("xldBh", kDataClass, "xldBh", A::AppFolder),
-        method("xldPrint", kDataClass, "xldPrint", A::AppFolder),
-        method("xldFind", kDataClass, "xldFind", A::App),
-        method("newEmptyXld", kDataClass, "newEmptyXld", A::AppFolder),
-        method("ScreenMenu", kDataClass, "ScreenMenu", A::AppFolder),
-        method("lToup", kDataClass, "lToup", A::Range),
-        method("MenuAdd", kDataClass, "MenuAdd", A::App),
-    };
+        menu("SysSet", "sysSet"),
+        menu("about1", "About"),
+    };
+    // The class methods come after the menu macros, so a menu entry wins where the names meet.
+    t += classMethods;
     // A name met twice (xcYh and xcyh are one macro in the macro language) keeps its first entry.
     QList<MacroDef> unique;
-    // Holds lower-cased names: the second group's xcyh meets the menu's xcYh and is dropped, and a
-    // name that is the same in both groups, such as xldBh, also keeps only its menu entry.
+    // Holds lower-cased names: the class method xcyh meets the menu's xcYh and is dropped, and a
+    // method whose menu macro has the same name, such as xldBh, also keeps only its menu entry.
     QSet<QString> seen;
     for (const MacroDef &d : t)
         if (!seen.contains(d.name.toLower())) {
